The generation tests reach the once-per-import analysis only from inside a full page generation. Page::AnalyseOnce can also be called directly, before any page exists, and these tests never do that.

Please cover the analysis running ahead of the page: what it does with the status window, that a repeated call for the same import does nothing, and that the following generation goes straight to the page. Its duration should stay out of the page's reported time, and it should be able to make up for an analysis that failed earlier. Otherwise a regression on that path could go unnoticed.

GenerationFixture has one way to start work: run(), which calls Page::CreateStatistic with the recording hooks and steps. The analysis is therefore only observed as the first part of a complete generation. The header of the generation code also declares Page::AnalyseOnce and says it belongs before the first page or the step to the section list. A window that takes that second route depends on behaviour that these tests check only indirectly, if CreateStatistic calls the same function inside.

The smallest useful addition to the fixture is a second entry point beside run(). It is a member analyseOnce() that passes the same page, hooks and steps to Page::AnalyseOnce. Because the recorders are shared, a test can mix both calls and still compare one ordered event list. I prefer this to calling Page::AnalyseOnce with its three arguments in each test, since run() already sets the pattern of hiding them.

The main case starts from a fresh fixture and calls analyseOnce(). I expect the events "show", "log dates", "analyse", "countries" and "close", in that order. "disable", "enable", "calculate" and "hand over" should be absent, because no page is being made. Comparing the whole list is stricter than looking for "analyse" alone: it also catches a window left open or a country list filled after the window closes. GPX_ImportCalculated must be true afterwards, and handedOver must still be empty.

The same test then clears the events and calls analyseOnce() again. The declared contract is that nothing happens when the analysis already ran for this import, so the list must stay empty. Even a status window that opens and closes at once would be wrong here, since the user would see it flash. After that, run() should give "disable", "show", "calculate", "close", "hand over" and "enable". Today a generation that skips the analysis is the second one after a full generation; here it is the first, and it must hand over exactly one page, equal to the buffer.

The skip must last for one import and no longer. To check that, the test sets GPX_ImportCalculated and LogDatesCorrected back to false and expects the full analysis sequence again. I reset both flags on purpose. LogDatesCorrected records that the log dates were already shifted, so leaving it true could suppress the "log dates" event, depending on where the program consults it. With both flags false, the state matches a new import and the expected list is unambiguous.

The reported time deserves its own check, because an early analysis changes when the clock moves. In the timing test, GenerationReadIn is 300000 and the replaced analysis step advances clockNow by 9000000, while each calculation advances it by 50000. At present the test only has the analysis advance the clock inside run(), and the page reports 0.4 seconds, which is 0.05 s plus 0.3 s, rounded. The new part uses a second fixture with the same values, calls analyseOnce() first and then run(). The expected text is again " in 0.4 seconds with ". If the 9 s of analysis leaked into the figure, the total would be 9.35 s and the check would fail.

I use a second fixture there instead of continuing with the first one. After the first generation the import already counts as analysed, so another analyseOnce() would do nothing and the clock would not jump. A fresh fixture makes sure that the analysis really runs ahead of the page being timed.

The failure block is the other place that needs more. It makes the analysis throw std::bad_alloc, checks that GPX_ImportCalculated stays false, and says in a comment that the next run repeats the analysis. No second attempt follows, so that statement is only checked through the flag. I put a working recorder back, clear the events and call analyseOnce(). Now "analyse" must appear once, the last event must be "close", and the flag must be true. A run() after that must end with Done, leave the count of "analyse" at one and hand over one page.

In that retry I do not compare the complete event list. The failed attempt had already passed the log-date step, and LogDatesCorrected exists so that a retry does not shift the dates twice. Whether the step function is skipped or is called and returns early is probably an internal choice, so the test should not fix it. For a similar reason I do not assert how an exception leaves Page::AnalyseOnce when it is called directly. The header promises only that the import stays unanalysed and the window is closed.

The comment at the top of the file describes the analysis purely as part of a run, so it should also mention Page::AnalyseOnce. Everything else is additive: the existing expectations keep their values, and run() is unchanged. The new checks draw on the declared contract and on the event order that a full generation is already expected to produce.

@@ -2,7 +2,8 @@
  * Tests Page::CreateStatistic, which runs a whole page generation through the window hooks and
  * step functions of GenerationFixture. Both are replaced by recorders that log events in order.
  * The analysis runs only while GPX_ImportCalculated is false, whereas every run calculates a fresh
- * page and hands it over. Flag_Busy blocks a second run while one is going, including one started
+ * page and hands it over. Page::AnalyseOnce runs that analysis by itself, ahead of a later page.
+ * Flag_Busy blocks a second run while one is going, including one started
  * from inside a status window. The tests check the outcome for no finds, a thrown exception and a
  * termination request. After every outcome the windows must be closed again and the actions
  * re-enabled.
@@ -50,6 +51,8 @@
         };
     }
     Page::GenerationResult run() { return Page::CreateStatistic(page, hooks, steps); }
+    // The analysis without a page, watched by the same recorders.
+    void analyseOnce() { Page::AnalyseOnce(page, hooks, steps); }
 };
 
 } // namespace
@@ -83,6 +86,36 @@
     EXPECT_EQ(f.handedOver[1], f.handedOver[0]);
 }
 
+// The step to the section list needs the analysis before any page exists.
+TEST(Generation, TheAnalysisCanRunAheadOfThePage)
+{
+    GenerationFixture f;
+    const QStringList analysis{u"show"_qs, u"log dates"_qs, u"analyse"_qs, u"countries"_qs, u"close"_qs};
+    f.analyseOnce();
+    // One status phase and nothing of the page: no calculation and no hand-over.
+    EXPECT_EQ(f.events, analysis);
+    EXPECT_TRUE(f.data.GPX_ImportCalculated);
+    EXPECT_TRUE(f.handedOver.isEmpty());
+
+    // For the same import a second call does nothing; not even the window opens.
+    f.events.clear();
+    f.analyseOnce();
+    EXPECT_TRUE(f.events.isEmpty());
+
+    // The first generation then goes straight to the page.
+    ASSERT_EQ(f.run().outcome, Page::GenerationOutcome::Done);
+    EXPECT_EQ(f.events, QStringList({u"disable"_qs, u"show"_qs, u"calculate"_qs, u"close"_qs, u"hand over"_qs,
+                                     u"enable"_qs}));
+    EXPECT_EQ(f.handedOver, QStringList{f.buffer()});
+
+    // With both flags false, as for a new import, the whole analysis runs again.
+    f.data.GPX_ImportCalculated = false;
+    f.data.LogDatesCorrected = false;
+    f.events.clear();
+    f.analyseOnce();
+    EXPECT_EQ(f.events, analysis);
+}
+
 TEST(Generation, TimeCoversTheImportReadingButNotTheAnalysis)
 {
     GenerationFixture f;
@@ -92,6 +125,14 @@
     ASSERT_EQ(f.run().outcome, Page::GenerationOutcome::Done);
     // 0.05 s of calculation and 0.3 s of reading.
     EXPECT_TRUE(f.buffer().contains(QLatin1String(" in 0.4 seconds with ")));
+
+    // An analysis that ran ahead of the page does not count either.
+    GenerationFixture ahead;
+    ahead.data.GenerationReadIn = 300000.0;
+    ahead.steps.analyze = [&](PageContext&) { ahead.clockNow += 9000000.0; };
+    ahead.analyseOnce();
+    ASSERT_EQ(ahead.run().outcome, Page::GenerationOutcome::Done);
+    EXPECT_TRUE(ahead.buffer().contains(QLatin1String(" in 0.4 seconds with ")));
 }
 
 TEST(Generation, WithoutFindsItIsRefused)
@@ -176,6 +217,19 @@
         // The flag stays false, so the next run repeats the analysis.
         EXPECT_FALSE(f.data.GPX_ImportCalculated);
         EXPECT_TRUE(f.handedOver.isEmpty());
+
+        // The analysis by itself makes up for the failed one. The log dates are left out of the
+        // checks: the failed attempt had already corrected them.
+        f.steps.analyze = [&](PageContext&) { f.events << u"analyse"_qs; };
+        f.events.clear();
+        f.analyseOnce();
+        EXPECT_EQ(f.events.count(u"analyse"_qs), 1);
+        EXPECT_EQ(f.events.last(), u"close"_qs);
+        EXPECT_TRUE(f.data.GPX_ImportCalculated);
+        // The page then follows without another analysis.
+        EXPECT_EQ(f.run().outcome, Page::GenerationOutcome::Done);
+        EXPECT_EQ(f.events.count(u"analyse"_qs), 1);
+        EXPECT_EQ(f.handedOver, QStringList{f.buffer()});
     }
 }
 
